When the silent placeholder sound cannot be written completely, for example because the disk is full, an empty or cut-off .wav stays in the cache and blocks later attempts. A failed write should leave no such file behind, so that a later call can create the placeholder properly.

`write_placeholder_wav` opens the cached file with `O_CREAT | O_EXCL`, calls `::write` once and throws the result away through `(void)written`. The file exists as soon as the open succeeds, whatever the write does afterwards. Because of `O_EXCL`, the next call for the same path gets a negative `fd` and returns early. One failed write therefore leaves a damaged placeholder that this function never repairs, and the sound manager, which reads the cache before the data, probably cannot load it.

Dropping `O_EXCL` and truncating on open would also get past a damaged file, but it would give up the guarantee that a cached file is never overwritten. I prefer to keep the flag and clean up after a failure. Since `O_EXCL` means that this call created the file, unlinking `native` cannot remove a file that was there before. A short write is not yet an error, so a small helper, `write_all`, continues with the remaining bytes and reports failure only when `::write` returns zero or less. An interrupted write counts as a failure too; that costs only another attempt on a later call, so I do not handle `EINTR` separately. Some file systems report a lost write only at close, so a failing `::close` must also lead to removal. The descriptor is closed in every case before the unlink.

Take a full disk where `::write` returns -1. Today a file of 0 bytes stays and later calls stop at the open; with the change the file is unlinked and a later call can create it again. If the first write stores 20 of the 50 bytes, today a file of 20 bytes stays. With the change a second write asks for the other 30, and the file is kept only if they are written and the close succeeds.

A test can lower `RLIMIT_FSIZE` to 20 with `SIGXFSZ` ignored, call the function and check that no file remains in the cache folder. After restoring the limit, a second call should produce the full 50 bytes. The test should also check that a file already in the cache keeps its content.

@@ -126,6 +126,19 @@
     }
 }
 
+// Goes on after a short write; false when the rest of the bytes cannot be written.
+bool write_all(int fd, const unsigned char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
 // The placeholder: 22050 Hz mono 16-bit, two silent samples.
 const unsigned char kPlaceholder[50] = {
     'R', 'I', 'F', 'F', 50,  0,   0,   0,    'W',  'A', 'V', 'E',  'f',  'm', 't', ' ', 18,
@@ -196,9 +209,12 @@
     const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0)
         return;
-    const ssize_t written = ::write(fd, kPlaceholder, sizeof kPlaceholder);
-    (void)written;
-    ::close(fd);
+    const bool complete = write_all(fd, kPlaceholder, sizeof kPlaceholder);
+    const bool closed = ::close(fd) == 0;
+    // A cut-off file would stay for good, since O_EXCL keeps later calls from writing it again.
+    // The file is this call's own, so removing it loses nothing.
+    if (!complete || !closed)
+        ::unlink(native.c_str());
 }
 
 int load_source(const std::string& original, bool create_placeholder)
